When a replay reads a select's rows, a text value longer than the read buffer is cut and its remainder stays in the driver, so a replay over long columns does less work than the recorded run did. A fetch that fails partway is also taken for the end of the result, and a value that cannot be read is passed over, so a broken replay looks like a fast one. Each value should be read to its end. Failures while reading a result should stop the replay with an error naming the statement, as execution failures do.

The replay exists to put the same work on an ODBC database that a recorded run put on its own, and the replay interface promises that every value of every row read is taken. Two things in `fetch` break that promise without any sign. One is how a column is read, and the other is what happens when reading goes wrong.

Each column gets exactly one `SQLGetData` call into a buffer of 4096 `SQLWCHAR`, and the return code is dropped. ODBC reserves one character of that buffer for the terminator, so at most 4095 characters of a value arrive. When more is there, the driver returns `SQL_SUCCESS_WITH_INFO` and expects further calls for the same column. The present loop moves on to the next column instead, and the existing comment admits that the remainder is left unread.

Take a value of 10,000 ASCII characters, which is 20,000 bytes as two-byte wide text, against a buffer of 8192 bytes. Today one call delivers 4095 characters and the other 5905 are never requested. With the new loop, the first call reports 20,000 bytes, the second 11,810 and the third 3620. The third part fits, so the driver answers `SQL_SUCCESS` and the loop ends after three calls with the whole value taken.

The second weakness is the line that returns whenever `SQLFetch` does not succeed. `SQL_NO_DATA` and `SQL_ERROR` both fail that test, so a lost connection or a deadlock is indistinguishable from an ordinary end of the result. If a select with `steps` of -1 yields two rows and its third fetch fails, `fetch` returns as though the table had two rows. With the new lines the same select throws a `runtime_error` holding the statement text, a colon and the driver's message.

I treat these as one piece of work, because reading in parts requires looking at the return code of `SQLGetData` anyway. Once that code matters, it makes no sense to ignore an error there, or to keep ignoring one from the fetch that precedes it. `SQLNumResultCols` belongs to the same sequence, so its result is checked too.

The obvious alternative for long values is a larger buffer, but that only moves the cut to another length, and every select would pay for the allocation. Asking the driver for the column size and allocating to fit is no better, since drivers can report no useful size for unbounded text types. Reading in parts works with the buffer that is already there, and a value that fits still costs one call.

The condition for asking again needs care. `SQL_SUCCESS_WITH_INFO` alone is not proof of a cut, because a driver may attach some other warning to a value that arrived whole. I therefore also look at the length indicator, which gives the bytes that were available before the call, without the terminator. The value was cut if the indicator is `SQL_NO_TOTAL`, or if it is at least the buffer size in bytes. Requiring both signals also keeps a driver that repeats an unrelated warning from holding the loop forever.

The boundary follows from the terminator. A value of 4095 characters takes 8190 bytes and fits in one call. A value of 4096 characters takes 8192 bytes, which equals the buffer size, so one character is still waiting and a second call fetches it. This is why the comparison is greater than or equal. A null value sets the indicator to `SQL_NULL_DATA` with a plain success, so it ends after the first call.

For errors, `check` already does nearly what is needed: it lets `SQL_NO_DATA` pass and throws the given text, a colon and the diagnostic otherwise. That is the same message shape `run` assembles by hand for a failed execution, so `run` can call `check` as well and its text stays the same. After `SQLFetch`, `check` lets the end of the result through and `fetch` then returns on `SQL_NO_DATA`. The comment in `check` has to mention that second use.

I want `check` to take its `what` as a `const char*`. It is now called for every part of every value, and a `const std::string&` parameter would build a temporary copy of the statement text on each successful call. That is unwelcome overhead in something meant for measuring. The entry's text ends in a zero, so its `data()` can be passed down directly, and a string is built only when there is something to throw.

Throwing from inside `fetch` raises the question of the statement handle. At present `run` frees it by hand, once before its own throw and once at the end, so an exception from `fetch` would leak it along with its open cursor. A small `Statement` class that frees the handle in its destructor covers both paths. The order is safe, because the diagnostic is read while the exception is being built, before unwinding destroys the object.

One case must not turn into a new failure by accident. A statement logged as a query may produce no result set at all, and then the column count is zero. Today `SQLFetch` fails on it and `fetch` quietly returns. With checked fetches that would become an invalid cursor error, although nothing went wrong, so `fetch` returns early when there are no columns. The limit on rows is untouched: `steps` of 3 still fetches at most three, and `steps` of 0 fetches none.

Two effects will be noticed by whoever runs a replay. Selects over long text take longer, because the driver now has to deliver all of it, and figures for such logs are not comparable with earlier ones. A column whose type the driver cannot convert to wide text now stops the replay, where it used to be skipped. I think that is right, since a skipped value is work the measurement silently lacks.

A test needs a real driver or a stub one. It should pin values of 4095, 4096 and 10,000 characters at one, two and three `SQLGetData` calls, and a null at one call. It should also make a later `SQLFetch` fail and expect the statement text at the start of the exception, then run another statement on the same connection to show that the handle was released. A query without columns should finish without an exception.

@@ -2,8 +2,9 @@
  * Replays logged statements on an ODBC database. OdbcReplay owns one Connection opened from a
  * connection string. run turns Begin into autocommit off, and Commit and Rollback into SQLEndTran
  * followed by autocommit on. Every other record goes to Connection::run, which executes it on a
- * fresh statement handle, then fetches a select's rows as wide text or asks a change for its row
- * count. Failures are thrown as runtime_error carrying the driver's first diagnostic message.
+ * fresh statement handle, then reads a select's rows as wide text, each value to its end, or asks
+ * a change for its row count. Failures, those met while reading rows included, are thrown as
+ * runtime_error carrying the driver's first diagnostic message.
  */
 #include "OdbcReplay.h"
 
@@ -28,6 +29,27 @@
     // The string must outlive the ODBC call, since only its buffer is passed.
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
+
+// A statement handle that is freed at the end of its scope, also when reading a result throws.
+class Statement
+{
+public:
+    explicit Statement(SQLHDBC dbc)
+    {
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_handle);
+    }
+    ~Statement()
+    {
+        SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLHSTMT handle() const { return m_handle; }
+
+private:
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
 
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
@@ -42,12 +64,14 @@
     return "unknown ODBC error";
 }
 
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
 {
     // SQL_NO_DATA is accepted because ODBC 3 returns it for an update or delete that touched no
-    // rows.
+    // rows, and because it is how SQLFetch reports the end of a result.
+    // The text is a plain pointer so that a successful call, made for every value read, copies
+    // nothing.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw std::runtime_error(what + ": " + diagnostic(type, handle));
+        throw std::runtime_error(std::string(what) + ": " + diagnostic(type, handle));
 }
 
 } // namespace
@@ -94,47 +118,64 @@
     }
 
     // Runs one statement; a select is fetched `steps` rows deep (every row when negative),
-    // each column of each row read as text.
+    // each column of each row read as text to its end. A failure to execute the statement or to
+    // read its rows is thrown with the statement's text in front.
     void run(const LoggedStatements::Entry& entry)
     {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-        std::u16string text = wide(entry.text.data());
-        const SQLRETURN rc = SQLExecDirectW(stmt, sqlText(text), SQL_NTS);
-        // The handle is freed before throwing, and the message names the failing statement.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            const std::string message = diagnostic(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw std::runtime_error(std::string(entry.text.data()) + ": " + message);
-        }
+        const Statement statement(m_dbc);
+        const SQLHSTMT stmt = statement.handle();
+        const char* what = entry.text.data();
+        std::u16string text = wide(what);
+        check(SQLExecDirectW(stmt, sqlText(text), SQL_NTS), SQL_HANDLE_STMT, stmt, what);
         if (entry.kind == StatementLog::Kind::Query)
-            fetch(stmt, entry.steps);
+            fetch(stmt, entry.steps, what);
         else {
             SQLLEN affected = 0;
             // The affected row count is taken and discarded.
             SQLRowCount(stmt, &affected);
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 
 private:
-    void fetch(SQLHSTMT stmt, std::int64_t steps)
+    // Reads the rows of an executed select; `what` is the text put in front of a failure.
+    static void fetch(SQLHSTMT stmt, std::int64_t steps, const char* what)
     {
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, what);
+        // Without columns there is no result to read, and SQLFetch would fail for want of a
+        // cursor.
+        if (columns == 0)
+            return;
         std::vector<SQLWCHAR> buffer(4096);
-        // With negative steps, rows are fetched until SQLFetch stops succeeding; steps 3 fetches
-        // at most three rows, fewer when the result ends first.
+        // With negative steps, rows are fetched until SQLFetch reports the end of the result;
+        // steps 3 fetches at most three rows, fewer when the result ends first.
         for (std::int64_t done = 0; steps < 0 || done < steps; ++done) {
-            if (!SQL_SUCCEEDED(SQLFetch(stmt)))
+            const SQLRETURN rc = SQLFetch(stmt);
+            check(rc, SQL_HANDLE_STMT, stmt, what);
+            if (rc == SQL_NO_DATA)
                 return;
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-                SQLLEN indicator = 0;
-                // One call per column into a 4096-character buffer; a longer value is cut at the
-                // buffer and its remainder left unread.
-                SQLGetData(stmt, c, SQL_C_WCHAR, buffer.data(),
-                           static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-            }
+            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
+                readValue(stmt, c, buffer, what);
+        }
+    }
+
+    // Reads one column of the current row to its end, a buffer at a time; each part overwrites
+    // the one before.
+    static void readValue(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer,
+                          const char* what)
+    {
+        const SQLLEN size = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+        for (;;) {
+            SQLLEN available = 0;
+            const SQLRETURN rc =
+                SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), size, &available);
+            check(rc, SQL_HANDLE_STMT, stmt, what);
+            // The indicator counts the bytes there were before this call, without the terminator
+            // that also has to fit, so a count equal to the buffer size means a cut value too.
+            const bool cut = available == SQL_NO_TOTAL || available >= size;
+            // Other warnings return SQL_SUCCESS_WITH_INFO as well, hence both conditions.
+            if (rc != SQL_SUCCESS_WITH_INFO || !cut)
+                return;
         }
     }
 
